The check and compare commands always write their full report, whether or not the request is quiet. A script that only wants the exit status has to discard the output, and then loses the explanation when something is wrong.

A quiet request should make both commands write nothing when they succeed. A quiet check that fails should still give its whole report. A quiet comparison that finds differences or damage should still name the damaged groups and end with its verdict, without listing the differing groups and bytes. Exit statuses, error lines and the output of ordinary requests stay as they are.

ConsoleRequest carries a quiet member, and its comments do not tie it to one command, whereas strict is marked as belonging to check. The two commands here never look at quiet. runCheckCommand passes streams.out directly to checkWorkingFolder and checkApplicationFile, and runCompareCommand calls printDifferences whatever the request says. A quiet request therefore gets exactly the same output as an ordinary one.

This matters because both commands answer with an exit status that scripts can test. A script that checks a folder before a flash, or compares an image with a reference, only needs text when the answer is bad. Today its author must either accept the report every time or send the output stream to nowhere, and the second choice also throws away the reason for a failure.

The rule I want is the same for both commands: success is silent, and failure still explains itself. Complete silence, with only a status, would be simpler. However, a shell redirection already gives that, and it would leave the operator to run the command again just to learn what went wrong.

For check, the difficulty is that the status is known only after the report has been written. checkApplicationFile and checkWorkingFolder write while they work and return 0 or 1 at the end. The way out is to hold the report in a std::ostringstream, look at the status, and copy the text to the real output only when the status is not kExitSuccess. The function already does something similar with refusal, where it collects the error text before prefixing it, so the technique fits.

Both branches of runCheckCommand need this treatment, so I put it in one small helper, reportCheck, which takes the quiet flag, the output stream and a callable that writes to whatever stream it receives. Without quiet, the helper calls the callable with the real stream, so an ordinary report still goes out as it is produced and is not buffered. A template parameter for the callable is enough, and it avoids bringing in std::function for two local lambdas.

Filtering the report line by line, to keep only its warnings, is the other possibility. I reject it because this code would have to recognise wording that belongs to application_check, and any rephrasing there would silently break the filter. The consequence is that a quiet check which warns but returns 0 stays silent. That is acceptable, because strict exists precisely to turn such a warning into status 1, and then the held report is written whole, warnings included.

For compare, the result is known before anything is printed, so no buffering is needed. When comparison.equal() is true and the request is quiet, the function can return kExitSuccess at once. equal() means no differing data and nothing damaged, so this early return cannot hide a bad checksum in images whose data bytes happen to agree.

When the images do not match, the bulk of the output is the list of differing groups and bytes. An image holds 8192 data bytes, and each differing byte gets its own line, so that list can run to thousands of lines. A damaged group is a different matter: it is a fault in one image rather than a difference between the two, and it casts doubt on the comparison itself. I therefore keep those lines in a quiet comparison. This means splitting printDifferences in two, printDamagedGroups and printDifferingGroups, called in that order so that the ordinary output keeps its sequence.

Take two images with sound checksums that differ in two bytes of group 1, one of them at 0x0013 with 5A against 5B. Today, with quiet set or not, the output has the line "0x0010-0x001F: 2 octets différents", then two byte lines, of which one is "  0x0013: 5A 5B", and then the verdict. With the new behaviour a quiet request gets only the verdict, and the ordinary request still gets all four lines. If the two images are equal and whole, the line "kl720 compare: données identiques" is written today even for a quiet request, whereas the new code writes nothing and returns 0.

For check, take a working folder in which every file can be used. checkWorkingFolder writes one line for each of the four files and returns 0. A quiet request sees those four lines today and will see none. If the remembered image is missing, the status is 1 and all four lines appear in both modes, including the one that gives the reason. For a refused application file, the lines prefixed with "kl720 check: " still go to streams.err regardless of quiet, because only the report stream is held. The held text is written and flushed before those error lines, which keeps the order of the two streams sensible on a terminal.

Some comments become false and have to follow. The introduction says the check only adds the command's name to a refusal, which is no longer all it does. The remark that the report goes straight to the output stream now holds only for an ordinary request, and the remark about the verdict being the last line must allow for a quiet match that has no verdict. One thing outside this code still has to be checked: whether the argument parser accepts the quiet option for these two commands. If it does not, the option has to be allowed there before a command line can reach this behaviour.

Tests should build a ConsoleRequest with quiet set and pin down empty output with status 0 for equal images and for a check that passes. They should also cover a check that fails, whose output must match that of the ordinary request, and a strict check that warns. For compare, one case should have differing data, with the verdict as the sole line, and another should have a single damaged group with otherwise equal data, where the damaged group's line comes before the verdict and the status is 1. Running the same inputs without quiet guards the ordinary output.

@@ -1,9 +1,13 @@
 /*
  * Carries out the two commands that work on files alone, checking and comparing, and turns their
  * results into lines and an exit status. The check hands its work to the functions of
- * application_check and only adds the command's name to a refusal. The comparison loads both
+ * application_check and adds the command's name to a refusal. The comparison loads both
  * images into memory, compares them, lists the details and ends with a one-line verdict. An image
  * that cannot be loaded stops the comparison before anything is written to the output stream.
+ *
+ * A quiet request writes nothing when the command succeeds: the exit status is the answer. When
+ * it fails, the check still gives its whole report, and the comparison its damaged groups and its
+ * verdict, without the list of differing groups and bytes.
  */
 #include "console/offline/offline_commands.h"
 
@@ -28,6 +32,23 @@
 constexpr std::string_view kComparePrefix = "kl720 compare: ";
 // As cmp and diff report trouble: distinct from "they differ".
 constexpr int kExitUnreadable = 2;
+
+// Runs `check`, which writes its report to the stream it is given and returns the exit status.
+// The status is known only once the report is written, so a quiet request has the report held
+// back: it is dropped when the check succeeds and written whole when it fails, since it then
+// holds the reason.
+template <typename Check>
+int reportCheck(bool quiet, std::ostream& out, Check check) {
+    if (!quiet) {
+        return check(out);
+    }
+    std::ostringstream held;
+    const int status = check(held);
+    if (status != kExitSuccess) {
+        out << held.str() << std::flush;
+    }
+    return status;
+}
 
 // An image's first kImageBytes bytes, or the line that says why it cannot be compared. Bytes past
 // them are not part of the image, as for a restore.
@@ -62,14 +83,20 @@
     return image;
 }
 
-void printDifferences(const ImageComparison& comparison, const ConsoleRequest& request,
-                      std::ostream& out) {
+// The groups whose checksum is wrong, the first image's before the second's. They are faults of
+// one image rather than differences between the two, so a quiet request gets them as well.
+void printDamagedGroups(const ImageComparison& comparison, const ConsoleRequest& request,
+                        std::ostream& out) {
     for (unsigned group : comparison.damagedFirst) {
         out << damagedGroupLine(group, request.file) << '\n';
     }
     for (unsigned group : comparison.damagedSecond) {
         out << damagedGroupLine(group, request.secondFile) << '\n';
     }
+}
+
+// Every group whose data differ, each followed by its differing bytes.
+void printDifferingGroups(const ImageComparison& comparison, std::ostream& out) {
     // The limit passed is the full number of groups, so the list is not cut short. The loop below
     // relies on line n describing comparison.groups[n].
     const std::vector<std::string> groups =
@@ -87,14 +114,20 @@
 int runCheckCommand(const ConsoleRequest& request, const std::string& folder,
                     const ConsoleStreams& streams) {
     if (request.file.empty()) {
-        return checkWorkingFolder(folder, streams.out);
+        return reportCheck(request.quiet, streams.out, [&folder](std::ostream& out) {
+            return checkWorkingFolder(folder, out);
+        });
     }
     // A refused file's line names the command, as every refusal of the console does.
     std::ostringstream refusal;
-    // Only the error text is held back in `refusal`; the report itself goes straight to the output
-    // stream. When nothing was refused the text is empty, and the loop below prints no line.
-    const int status = checkApplicationFile(request.file, selectionFor(request), request.strict,
-                                            streams.out, refusal);
+    // The error text is always held back in `refusal`, and is printed for a quiet request too; the
+    // report itself goes straight to the output stream unless the request is quiet. When nothing
+    // was refused the text is empty, and the loop below prints no line.
+    const int status =
+        reportCheck(request.quiet, streams.out, [&request, &refusal](std::ostream& out) {
+            return checkApplicationFile(request.file, selectionFor(request), request.strict, out,
+                                        refusal);
+        });
     std::istringstream lines(refusal.str());
     for (std::string line; std::getline(lines, line);) {
         streams.err << "kl720 check: " << line << '\n';
@@ -113,9 +146,17 @@
         return kExitUnreadable;
     }
     const ImageComparison comparison = compareImages(first.bytes, second.bytes);
-    // The details go out before the verdict, so the verdict is the last line of the output whether
-    // the images match or not.
-    printDifferences(comparison, request, streams.out);
+    // Equal data and sound checksums leave a quiet request nothing to read but the status.
+    if (request.quiet && comparison.equal()) {
+        return kExitSuccess;
+    }
+    // The details go out before the verdict, so the verdict is the last line of the output
+    // whenever there is any output.
+    printDamagedGroups(comparison, request, streams.out);
+    // This list can run to thousands of lines; the verdict counts what a quiet request leaves out.
+    if (!request.quiet) {
+        printDifferingGroups(comparison, streams.out);
+    }
     if (comparison.equal()) {
         streams.out << kComparePrefix << "données identiques" << '\n' << std::flush;
         return kExitSuccess;
